The picture comparisons in the video coding tests look at the luma plane only. A decoder that swaps U and V, or returns wrong colours, still passes both the encode/decode round trip and the pixel-exact H.264 comparison with ffmpeg. The round-trip source is also neutral grey in both chroma planes, so a swap could not show there anyway. Both tests should judge all three planes and fail when colour is lost, altered or swapped. They should also confirm the decoded width and height before reading any pixels, and a failed comparison should name the frame and plane.

Both comparisons of decoded pictures stop at luma. `LumaPsnr` reads only `webrtc::kYPlane` from its two buffers, and the loop against the ffmpeg reference runs `memcmp` over `kHeight` rows of `kWidth` bytes from the same plane. The frames are I420, so a third of each picture's bytes are chroma: a 320 by 240 picture takes 115200 bytes, of which 76800 are luma. The remaining 38400 are never read by either comparison.

The round trip has a second cause behind the first. `MovingPicture` calls `SetToColor(40, 128, 128)`, and the moving square is written to luma only, so U and V hold the same neutral value everywhere. Even if the comparison read chroma, a decoder that exchanged the two planes would return an identical picture, and one that dropped colour and filled in 128 would look perfect. The source therefore has to change together with the comparison.

I give the source U = 100 and V = 160. Both planes stay flat, so they cost the encoder very little and should come back nearly unchanged, well within the existing limit of 30 dB. The values differ from each other and from 128, which makes the likely mistakes measurable. Moving chroma would exercise more of the codec, but it would also bring subsampling and bitrate into a test that only needs to know whether colour survives.

Take a round trip in which the decoder exchanges U and V. Under the present lines luma is untouched, so the result is whatever luma gives and the test passes. Under the new lines each chroma plane is off by 60, the mean squared error is 3600, and 10 * log10(65025 / 3600) is about 12.6 dB, far below 30. If the decoder returns grey chroma instead, the errors are 28 and 32, which give roughly 19.2 and 18.0 dB, and both planes fail.

I measure each plane on its own instead of computing one figure for the whole picture. A chroma plane holds a sixth of the samples, so in a combined average an error confined to one chroma plane would be divided by six, and a visibly wrong plane could slip past the limit. The divisor also has to be the plane's own size: 19200 samples for chroma, not 76800, otherwise the error would look four times smaller than it is. For luma the sum and the divisor stay as they are, so its figure does not change.

For the H.264 comparison the reference is packed planar data, with U and V following luma inside each frame. I start `ref` at the frame's first byte and advance it by one packed row at a time through the three planes, while the decoder's rows are still addressed through their own stride. After luma and two chroma planes of 160 by 120, `ref` has moved exactly 115200 bytes, so it stays inside the frame. H.264 decoding is defined exactly, so chroma should match byte for byte just as luma must. If the V plane came out as zeros, the present loop would accept it, whereas the new one stops at plane 2 on the first row that differs.

Reading more planes makes the picture size matter more. The round trip checks the width with `EXPECT_EQ`, which lets the loop go on after a mismatch, and does not check the height there; the loop over the reference checks neither before it reads rows. A picture of the wrong size could then be read beyond its buffer instead of producing a clear failure. I assert both dimensions ahead of the pixel reads in both places.

Both comparisons need the same plane dimensions, so I derive them in one place with the `ChromaWidth` and `ChromaHeight` functions that `I420Buffer` already offers. The comment about which helpers assume 320 by 240 has to follow the renamed function. The failure messages should carry the plane number as well as the frame number, because a wrong plane 1 or 2 alongside a good plane 0 points straight at colour handling. The timestamp, render time and NTP checks beside these comparisons keep their present meaning.

@@ -27,15 +27,27 @@
 
 namespace {
 
-// MovingPicture, LumaPsnr and Ivf take the size from here and not from their arguments, so they
+// MovingPicture, PlanePsnr and Ivf take the size from here and not from their arguments, so they
 // hold only for pictures of 320 by 240.
 const int kWidth = 320;
 const int kHeight = 240;
 
+// The planes in the order in which a planar 4:2:0 file stores them.
+const webrtc::PlaneType kPlanes[] = {webrtc::kYPlane, webrtc::kUPlane, webrtc::kVPlane};
+
+int PlaneWidth(webrtc::PlaneType plane) {
+  return plane == webrtc::kYPlane ? kWidth : I420Buffer::ChromaWidth(kWidth);
+}
+
+int PlaneHeight(webrtc::PlaneType plane) {
+  return plane == webrtc::kYPlane ? kHeight : I420Buffer::ChromaHeight(kHeight);
+}
+
 // A picture whose bright square moves with the frame number, so frames differ.
 rtc::scoped_refptr<I420Buffer> MovingPicture(int n) {
   rtc::scoped_refptr<I420Buffer> b = I420Buffer::Create(kWidth, kHeight);
-  b->SetToColor(40, 128, 128);
+  // U and V differ from each other and from the neutral 128, so swapped or lost colour shows.
+  b->SetToColor(40, 100, 160);
   // The square covers 48 rows from row 60 and moves 7 pixels a frame, so frame 10 starts at column
   // 70. The start stays below 260, which puts the right edge at column 306 at most and keeps each
   // write inside its 320-pixel row.
@@ -45,19 +57,21 @@
   return b;
 }
 
-// Peak signal-to-noise ratio of the luma plane in decibels, higher meaning closer. Each plane is
+// Peak signal-to-noise ratio of one plane in decibels, higher meaning closer. Each buffer is
 // walked with its own stride, because the two buffers may pad their rows differently. A mean
 // squared error of 65 gives 10 * log10(65025 / 65), about 30, which is the limit the round trip
 // sets.
-double LumaPsnr(const webrtc::VideoFrameBuffer& a, const webrtc::VideoFrameBuffer& b) {
+double PlanePsnr(const webrtc::VideoFrameBuffer& a, const webrtc::VideoFrameBuffer& b,
+                 webrtc::PlaneType plane) {
+  const int width = PlaneWidth(plane);
+  const int height = PlaneHeight(plane);
   double se = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      double d = a.data(webrtc::kYPlane)[y * a.stride(webrtc::kYPlane) + x] -
-                 b.data(webrtc::kYPlane)[y * b.stride(webrtc::kYPlane) + x];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double d = a.data(plane)[y * a.stride(plane) + x] - b.data(plane)[y * b.stride(plane) + x];
       se += d * d;
     }
-  double mse = se / (kWidth * kHeight);
+  double mse = se / (width * height);
   // Identical pictures would divide by zero, so they get 99, well above the limit used here.
   return mse == 0 ? 99 : 10 * log10(255.0 * 255.0 / mse);
 }
@@ -202,10 +216,14 @@
   // Decoded frame n is paired with source n, so this also requires the pictures to come out in the
   // order they went in.
   for (size_t n = 0; n < 30; ++n) {
-    EXPECT_EQ(kWidth, decoded.frames[n].width());
+    // A picture of another size ends the test here, before its pixels are read.
+    ASSERT_EQ(kWidth, decoded.frames[n].width());
+    ASSERT_EQ(kHeight, decoded.frames[n].height());
     EXPECT_EQ(3000u * n, decoded.frames[n].timestamp());
     EXPECT_EQ(static_cast<int64_t>(n), decoded.frames[n].render_time_ms());
-    EXPECT_GT(LumaPsnr(*sources[n], *decoded.frames[n].video_frame_buffer()), 30) << n;
+    for (webrtc::PlaneType plane : kPlanes)
+      EXPECT_GT(PlanePsnr(*sources[n], *decoded.frames[n].video_frame_buffer(), plane), 30)
+          << "frame " << n << " plane " << plane;
   }
 
   // IVF for VP8/VP9; H.264 is an Annex B stream of its own.
@@ -276,12 +294,17 @@
     stamps.insert(decoded.frames[n].timestamp());  // each picture keeps its own stamps
     EXPECT_EQ(1000 + static_cast<int64_t>(decoded.frames[n].timestamp()),
               decoded.frames[n].ntp_time_ms());
-    // Picture n starts n * 115200 bytes into the reference. Its rows are packed while the
-    // decoder's may be padded, so luma is compared row by row.
+    ASSERT_EQ(kWidth, b.width());
+    ASSERT_EQ(kHeight, b.height());
+    // Picture n starts n * 115200 bytes into the reference, with U and V right after luma. Its
+    // rows are packed while the decoder's may be padded, so each plane is compared row by row.
     const uint8_t* ref = reference.data() + n * frame_bytes;
-    for (int y = 0; y < kHeight; ++y)
-      ASSERT_EQ(0, memcmp(ref + y * kWidth, b.data(webrtc::kYPlane) + y * b.stride(webrtc::kYPlane),
-                          kWidth)) << "frame " << n << " row " << y;
+    for (webrtc::PlaneType plane : kPlanes) {
+      const int width = PlaneWidth(plane);
+      for (int y = 0; y < PlaneHeight(plane); ++y, ref += width)
+        ASSERT_EQ(0, memcmp(ref, b.data(plane) + y * b.stride(plane), width))
+            << "frame " << n << " plane " << plane << " row " << y;
+    }
   }
   // Drained, the decoder takes the stream again from its start.
   EXPECT_EQ(20u, stamps.size());
